The tests for a blocked `blocking_queue_push` only cover a push that stores nothing before the queue is closed, so the expected result is 0 both times. The function promises to return how many items were stored. A wrong count after partial progress would make a caller lose or resend items, and these tests would not notice. Please cover a push that stores some items, waits, gets room, continues and is then stopped by closing pushes. Also, when a blocked-push test gives up waiting for the result, it should fail normally and not bring down the test binary.

The two existing tests of a blocked push share one pattern. Each fills the queue, starts a `std::thread` named `producer` that calls `blocking_queue_push`, and takes the return value through a `std::promise<u64>`. In `BlockedPushReturnsWhenPushesClose` the queue has two slots, both taken, and the producer offers 3, 4 and 5. In the final-close test a single item is offered. The expected result is 0 in both.

That leaves the more interesting half of the contract open. `blocking_queue_push` says that it returns how many items were stored, and fewer when the queue stops accepting in the meantime. Inside its wait loop it returns the index `i`, which is the number of items already stored. With a queue that is full from the start, `i` is 0 at that moment. If the function returned a constant 0 on this path, both tests would still pass, although a caller with a partly stored batch would be told that nothing went in.

The second weakness is in how the tests end. Both use `ASSERT_EQ` on `result.wait_for(GENEROUS)` and call `producer.join()` afterwards. `ASSERT_EQ` returns from the test body when it fails, so the join is skipped and the destructor of a joinable `std::thread` runs. That calls `std::terminate`, and the whole test binary dies at the moment when a readable failure is most useful. The comment at the top says that a blocked thread is released before it is joined, but that does not hold on this exit.

I want one small helper that owns the thread, because the new case needs the same promise, future and thread as the two old ones. `BackgroundPush` takes the queue and a batch, starts the push on its own thread and exposes `result`. Its destructor calls `blocking_queue_close` and then joins. The close comes first because a push still waiting for room would otherwise keep the join waiting for ever. The final close suits this purpose better than `blocking_queue_close_pushes`, since the test is over by then and nothing needs to be popped any more.

An alternative is to turn each `ASSERT_EQ` into an `EXPECT_EQ` so that the join is always reached. That does not work well here, because `result.get()` follows directly and would block without limit when the result is not ready. Replacing `std::thread` with `std::jthread` is not enough either: it joins in its destructor, but its stop request means nothing to a push that waits on the queue's condition variable. The queue itself has to be closed.

Lifetimes need some care. The helper is declared after `QueueFixture` in each test, so it is destroyed first, and the mutex and condition variables are still alive while the push returns. Within the helper the thread is started in the constructor body, when the item vector, the promise and the future all exist. The destructor body joins before any of these members is destroyed. The items are copied into the helper, so the producer does not depend on a local array of the test.

The new case also has to know when the push has really made progress. A fixed pause like the 50 milliseconds in the existing test is acceptable there, because the answer is 0 whether the close comes before the push or during it. With an initially empty queue that is no longer true: on a slow machine the close could come first, and the result would be 0 instead of the partial count. The test would then fail although the queue is correct.

So I wait for the count instead, in a helper called `queue_reaches`. It reads `count` under the queue's own mutex and gives up after `GENEROUS`. The lock does more than avoid a data race. `blocking_queue_push` holds the mutex while it stores and releases it only when it waits or finishes. If another thread can take the mutex and sees a full queue while items remain in the batch, the push must already be waiting for room. Since the test file then uses `std::mutex` directly, it should include `<mutex>` itself.

Here is the new example with its values. The queue has two slots and the batch is 1, 2, 3, 4, 5. The push stores 1 and 2 and waits with the 3. The test pops one item and gets 1, which leaves a count of 1. The push wakes, stores the 3 and waits with the 4, so the count returns to 2. Closing pushes now makes it return 3. A final pop with room for four items yields exactly 2 and 3. A constant 0 on the early return fails this check, and so does a result of 5, the size of the batch.

The pop in the middle is deliberate. Without it the test would show a partial count after an uninterrupted start, but not that the index survives a wait and goes on counting afterwards. Checking the remaining items matters as well: the returned number and the contents must agree, because a caller would use the number to decide which items are still its own.

The old tests keep their checks and their values. In the first one, `f.q.count` is read after `result.get()` without an explicit join in between. That is safe, because the producer sets the promise only after its push has returned and does not touch the queue again, and the future orders those accesses before the read. The 50 millisecond check, the expected 0 and the count of 2 all remain. In the final-close test the single item and the expected 0 remain too.

The comment at the top should mention that `BackgroundPush` also covers a test left early by an ASSERT, since that is now the reason for using it. Nothing in the queue has to change: its present code already returns the partial count, and the new test pins that down.

@@ -5,7 +5,8 @@
  * needs one step more: it takes pushes only after blocking_queue_open, and closes in two stages,
  * first for pushes, then for pops. Misuse of the scratch stack ends the process, so those cases
  * run in death-test children. The threaded tests bound their waits by a deadline and then release
- * the blocked thread before joining it.
+ * the blocked thread before joining it; for a single blocked push BackgroundPush does this, also
+ * when an ASSERT leaves the test early.
  */
 #include "base/qb_containers.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -257,6 +259,46 @@
     BlockingQueue<T, N> q;
 };
 
+// Runs one blocking push on a thread of its own; result receives what the push returned. The
+// destructor closes the queue before it joins, so a test that ends early neither hangs on a blocked
+// push nor destroys a running thread. Declare it after the QueueFixture, which must outlive it.
+template <typename T, u64 N>
+struct BackgroundPush {
+    BackgroundPush(BlockingQueue<T, N>* queue, const std::vector<T>& batch)
+        : q(queue), items(batch), result(pushed.get_future())
+    {
+        thread = std::thread(
+            [this] { pushed.set_value(blocking_queue_push(q, items.data(), items.size())); });
+    }
+    ~BackgroundPush()
+    {
+        blocking_queue_close(q);
+        thread.join();
+    }
+    BlockingQueue<T, N>* q;
+    std::vector<T> items;
+    std::promise<u64> pushed;
+    std::future<u64> result;
+    std::thread thread;
+};
+
+// Waits until the queue holds n items; false when the deadline passes first. A push holds the mutex
+// until it waits or is done, so a full queue seen here means that an unfinished push is waiting.
+template <typename T, u64 N>
+static bool queue_reaches(BlockingQueue<T, N>* q, u64 n)
+{
+    auto deadline = std::chrono::steady_clock::now() + GENEROUS;
+    while (std::chrono::steady_clock::now() < deadline) {
+        {
+            std::lock_guard<std::mutex> lock(q->mutex);
+            if (q->count == n)
+                return true;
+        }
+        std::this_thread::yield();
+    }
+    return false;
+}
+
 TEST(BlockingQueue, BuiltQueueRefusesPushesAndPopsNothing)
 {
     QueueFixture<i32, 4> f;
@@ -353,20 +395,35 @@
     blocking_queue_open(&f.q);
     i32 fill[2] = {1, 2};
     blocking_queue_push(&f.q, fill, 2);
-    std::promise<u64> pushed;
-    std::future<u64> result = pushed.get_future();
-    std::thread producer([&] {
-        i32 more[3] = {3, 4, 5};
-        pushed.set_value(blocking_queue_push(&f.q, more, 3));
-    });
+    BackgroundPush<i32, 2> producer(&f.q, {3, 4, 5});
+    std::future<u64>& result = producer.result;
     // The producer is stuck on the full queue until the flag changes.
     EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     blocking_queue_close_pushes(&f.q);
     ASSERT_EQ(result.wait_for(GENEROUS), std::future_status::ready);
     // The queue was full throughout, so none of the three items was stored.
     EXPECT_EQ(result.get(), 0u);
-    producer.join();
     EXPECT_EQ(f.q.count, 2u);
+}
+
+TEST(BlockingQueue, BlockedPushCountsWhatItStoredBeforePushesClosed)
+{
+    QueueFixture<i32, 2> f;
+    blocking_queue_open(&f.q);
+    BackgroundPush<i32, 2> producer(&f.q, {1, 2, 3, 4, 5});
+    // Two items fill the queue, and the push waits with the 3.
+    ASSERT_TRUE(queue_reaches(&f.q, 2));
+    i32 out[4];
+    ASSERT_EQ(blocking_queue_pop(&f.q, out, 1), 1u);
+    EXPECT_EQ(out[0], 1);
+    // The freed slot takes the 3, and the push waits again, now with the 4.
+    ASSERT_TRUE(queue_reaches(&f.q, 2));
+    blocking_queue_close_pushes(&f.q);
+    ASSERT_EQ(producer.result.wait_for(GENEROUS), std::future_status::ready);
+    // The count covers the whole call, the items stored before the first wait included.
+    EXPECT_EQ(producer.result.get(), 3u);
+    ASSERT_EQ(blocking_queue_pop(&f.q, out, 4), 2u);
+    EXPECT_EQ(std::vector<i32>(out, out + 2), std::vector<i32>({2, 3}));
 }
 
 TEST(BlockingQueue, BlockedPushReturnsOnFinalClose)
@@ -375,15 +432,13 @@
     blocking_queue_open(&f.q);
     i32 one = 1;
     blocking_queue_push(&f.q, &one, 1);
-    std::promise<u64> pushed;
-    std::future<u64> result = pushed.get_future();
-    std::thread producer([&] { pushed.set_value(blocking_queue_push(&f.q, &one, 1)); });
+    BackgroundPush<i32, 1> producer(&f.q, {one});
+    std::future<u64>& result = producer.result;
     // Does not wait for the producer to block first: whether the close comes before or during its
     // push, the result is 0.
     blocking_queue_close(&f.q);
     ASSERT_EQ(result.wait_for(GENEROUS), std::future_status::ready);
     EXPECT_EQ(result.get(), 0u);
-    producer.join();
 }
 
 TEST(BlockingQueue, ProducersAndConsumerHandOverEverythingInOrder)
